The simulated desktop's tests check what typing leaves in the field and which characters precede the caret, but not where the caret itself ends up. Its rectangle is checked just once, on the first line, so a caret drawn wrongly after a line break would pass. Please have the tests pin the caret after typing, both as an offset and on screen, with no selection left over. They should also cover caret rectangles around a line break, including a selection that crosses it, and the caret after typing is cut short by a focus change.

The typing test goes through a table of cases, types each text into window 1, and compares the resulting field text and the four characters before the caret. That second comparison locates the caret indirectly. It says nothing about the reported offsets, about whether a selection is still recorded, or about the rectangle in which the caret is drawn. The header offers `field_caret`, the `start`, `caret` and `selection_end` members of `CaretText`, and `caret_rect`, so these answers can be checked without any new support.

The second case shows the gap well. It starts from "abcdef" with a selection from 3 to 6, types "X" and expects "abcX". Suppose the simulation moved the caret to 4 but left the selection's end at 6. The field text and the text before the caret would both still be "abcX", so the present comparisons would pass. Yet the neighbouring selection test shows that the caret is drawn after the selection, so its rectangle would probably be at x = 58 instead of x = 42. With the new expectations, `selection_end` must equal `caret`, and the rectangle must be `{42, 10, 1, 16}`.

The last case exposes a gap of another sort. Typing "\nsigue" after "fin" gives nine characters, with the caret at offset 9. Because the caret is on the second line after five characters, its rectangle is `{50, 26, 1, 16}`. If the simulation ignored the line break when it placed the caret, it would answer x = 10 + 9 * 8 = 82 and y = 10, and the present comparisons of "fin\nsigue" and "igue" would not notice. The rectangle that is already checked, `{58, 10, 1, 16}`, belongs to a text without a break, so it does not help here.

I extend the existing table with the caret's offset and rectangle, because each case already performs the typing whose outcome matters. A separate test would have to repeat the same texts. The offset and the rectangle are written out per case so that a reader can check them against the text. The start of the returned text needs no column of its own: all four results have at least four characters before the caret, so `start` is always `caret - 4`. The case with the emoji is useful for the offsets too, since its caret must be at 7 characters and x = 66, whatever the UTF-8 length is.

The positions around a break deserve their own small test, because they depend on where the caret is set and not on typing. With "dolor\nabdominal", the break is the character at offset 5. A caret at 5 is still at the end of the first line, at x = 50 and y = 10, while a caret at 6 is at the start of the second, at x = 10 and y = 26. These two neighbouring offsets are where an off-by-one error would show. I also include both ends of the text, offsets 0 and 15.

A selection from 3 to 8 in the same text combines the two rules. It starts on the first line and ends after "ab" on the second, so the caret belongs at `{26, 26, 1, 16}`. Using the selection's start would give x = 34 and y = 10 instead, which makes the two readings easy to tell apart.

The interrupted typing needs a check as well. The hook moves the focus to window 3 at index 2, and the test already confirms that the first field holds "ab". I add that the field's caret is at 2, which `field_caret` can answer while another window is in front. I also expect `caret_rect` to answer none at that point, because the test already establishes that there is no focused element, and the accessibility interface defines this rectangle as that of the focused element.

All of this states behaviour that the headers and the existing expectations already imply, so the simulation itself should need no change. Two details keep the comparisons clean: `field_caret` returns `size_t` while `CaretText` holds `int64_t`, so I cast the one offset that is compared with the table, and I use an unsigned literal for the interrupted case. The existing expectations stay as they are, and the loop attaches the resulting text to the new ones so that a failure names its case.

@@ -35,16 +35,20 @@
     std::string typed;
     std::string result;
     std::string before;  // 4 characters before the caret afterwards
+    size_t caret_after;
+    ScreenRect caret_rect;  // where that caret is drawn
   };
   // Positions count characters, not UTF-8 bytes. In the third case the caret at 5 stands after
   // "Ñandú", which is 7 bytes long; typing a space and an emoji moves it to 7, and the 4
   // characters before it are "dú 😀". In the second case the selection from 3 to 6 is replaced, so
   // "def" gives way to "X".
+  // The caret is drawn at x = 10 plus 8 for each character before it on its own line, so in the
+  // last case it stands after the 5 characters of "sigue", one line (16) lower.
   const std::vector<Case> cases = {
-      {"", 0, std::nullopt, "Hola", "Hola", "Hola"},
-      {"abcdef", 3, 6, "X", "abcX", "abcX"},
-      {"Ñandú café", 5, std::nullopt, " 😀", "Ñandú 😀 café", "dú 😀"},
-      {"fin", 3, std::nullopt, "\nsigue", "fin\nsigue", "igue"},
+      {"", 0, std::nullopt, "Hola", "Hola", "Hola", 4, {42, 10, 1, 16}},
+      {"abcdef", 3, 6, "X", "abcX", "abcX", 4, {42, 10, 1, 16}},
+      {"Ñandú café", 5, std::nullopt, " 😀", "Ñandú 😀 café", "dú 😀", 7, {66, 10, 1, 16}},
+      {"fin", 3, std::nullopt, "\nsigue", "fin\nsigue", "igue", 9, {50, 26, 1, 16}},
   };
   for (const auto& c : cases) {
     desktop_.set_field(1, c.text, c.caret, c.selection_end);
@@ -55,6 +59,11 @@
     auto before = desktop_.text_before_caret(4);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->text, c.before) << c.result;
+    EXPECT_EQ(before->start, before->caret - 4) << c.result;
+    EXPECT_EQ(static_cast<size_t>(before->caret), c.caret_after) << c.result;
+    EXPECT_EQ(before->selection_end, before->caret) << "no selection is left: " << c.result;
+    EXPECT_EQ(desktop_.field_caret(1), c.caret_after) << c.result;
+    EXPECT_EQ(desktop_.caret_rect(), c.caret_rect) << c.result;
   }
 }
 
@@ -68,6 +77,28 @@
   EXPECT_EQ(before->selection_end, 6);
   // Characters are 8 wide from x = 10: the caret after the selection is at 10 + 6 * 8.
   EXPECT_EQ(desktop_.caret_rect(), (ScreenRect{58, 10, 1, 16}));
+}
+
+TEST_F(SimDesktopTest, TheCaretRectStartsAgainOnEachLine) {
+  struct Case {
+    size_t caret;
+    std::optional<size_t> selection_end;
+    ScreenRect rect;
+  };
+  // The line break is the character at 5: a caret at 5 is still at the end of "dolor", and one at 6
+  // is at the start of the second line. The last case selects "or", the break and "ab", and the
+  // caret is drawn where the selection ends.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, {10, 10, 1, 16}},
+      {5, std::nullopt, {50, 10, 1, 16}},
+      {6, std::nullopt, {10, 26, 1, 16}},
+      {15, std::nullopt, {82, 26, 1, 16}},
+      {3, 8, {26, 26, 1, 16}},
+  };
+  for (const auto& c : cases) {
+    desktop_.set_field(1, "dolor\nabdominal", c.caret, c.selection_end);
+    EXPECT_EQ(desktop_.caret_rect(), c.rect) << "caret at " << c.caret;
+  }
 }
 
 TEST_F(SimDesktopTest, RangeRectanglesGiveOneRectanglePerLine) {
@@ -104,6 +135,9 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "the system accepted only 2 of 4 keyboard events");
   EXPECT_EQ(desktop_.field_text(1), "ab");
+  // The first field keeps its caret after "ab", but the window in front has no caret to draw.
+  EXPECT_EQ(desktop_.field_caret(1), 2u);
+  EXPECT_FALSE(desktop_.caret_rect());
   EXPECT_FALSE(desktop_.focused_element());
   EXPECT_EQ(desktop_.foreground_window(), (ForegroundWindow{3, 300}));
   EXPECT_EQ(desktop_.process_file_name(300), "viewer");
